Repeated synchronous reads of small files, or with small blocks, spend much of their time on work that moves no data. Each pass obtains its block memory afresh, each read sets up new library objects around that memory, and the end of a pass can stall for up to about 20 ms while the cancelling thread sleeps. Please cut this overhead, so that a run with many passes is dominated by reading and checksumming. Checksums, error messages and the reaction to an interruption must stay as they are. The reported seconds may stop including the time to allocate the block.

The synchronous path has three costs that have nothing to do with the file. `ReadSynchronously` allocates and locks a buffer of `options.blockBytes` in every call, the loop calls `PartOf` before every read, and the `Canceller` thread sleeps 20 ms at a time. The first and the last are paid once per pass, the second once per block.

The per-block cost sits in the hot loop. `PartOf` makes a new `BufferPartOfBuffer`, which is a shared object of the library. Its base classes own a reference counter, a lock and a lock count, so one view probably means several heap allocations, and they are all released again when `part` goes out of scope. With large blocks this disappears behind the transfer. With blocks of a few KiB, and especially when the data is already in memory, it becomes a noticeable share of the work.

Without a cache these views are even identical. The size passed to `PartOf` is then always `options.blockBytes`, and the address is always the start of the same buffer. With a cache the size is `wanted`, which differs from the block size only for a last block that is shorter. There is therefore almost never a reason to build a second view.

The per-pass buffer is a smaller matter, but it is still wasted work. Page-aligned memory that is given back and requested again probably has to be faulted in again, so every pass after the first one pays for pages that the previous pass had already touched. The passes run strictly one after another on the same thread, so they can use the same memory.

The stall comes from `std::this_thread::sleep_for` in the `Canceller`. Its destructor requests a stop and joins, but a sleeping thread does not notice the request. If a pass ends 3 ms after the thread last looked at the flag, the main thread waits for roughly the remaining 17 ms. For a small file that can be far longer than the pass itself, and it happens again in each pass.

I put the buffer, its lock and the current view into a small class, `SyncBlock`, and let `ReadPasses` own one for the whole run. `FirstBytes` returns the existing view when its size matches and replaces it otherwise. Keeping the view inside `ReadSynchronously` would already remove most of the per-block cost, but the buffer would still be allocated per pass, and the view depends on the buffer, so they belong together.

Reusing a view is safe because the reads are synchronous. The library's contract says that when a synchronous call returns, the buffers are unlocked and no longer in use. So when the loop asks for the next view, nothing else holds the old one for a transfer. This would not be true for asynchronous requests, which is why the comment on `FirstBytes` states the condition. The member order matters too: the view is destroyed first, then the lock is released, and the buffer goes last.

For the `Canceller` I replace the sleep with a timed wait on a `std::condition_variable_any` that takes the stop token. The predicate always answers false and nobody notifies, so the wait ends after 20 ms or as soon as a stop is requested. The thread therefore still looks at `Interrupted()` at the same interval and goes on cancelling after an interruption, as it does now. The mutex is local to the thread, so holding it during `Cancel` cannot block a callback. A shorter sleep would only trade a smaller stall for more wake-ups. One `Canceller` for all passes would avoid the repeated thread start, but it would still leave one stall at the end, and once the wait can be ended early, a thread per pass is cheap enough.

Take a 10 MiB file read without a cache in 4 KiB blocks over three passes. Each pass makes 2560 reads, so the present lines build 7680 views and allocate three buffers. With the new lines all three passes use one buffer and one view, because every request asks for 4096 bytes. At the end of each pass the join no longer waits for the rest of a 20 ms interval.

Now take a file of 10 MiB plus 100 bytes, read through a cache in 1 MiB blocks. Each pass makes ten requests of 1048576 bytes and one of 100. Today that is 11 views per pass, so 33 for three passes. The new lines build the whole-block view, replace it for the last 100 bytes, and replace it again when the next pass starts, which makes two per pass and six in total. A separate view for the tail would save four more here, but that is not worth another member.

The failure case keeps its error. When the allocation returns null, the same `ToolError` is thrown, with `kExitTransfer`, "not enough memory" and "no block". It now comes before the first pass starts instead of during it, so neither the pre-reads of the cache nor the progress display have begun. An asynchronous run gets no `SyncBlock`, since `ReadPasses` creates it only when `options.sync` is set, so that path takes no additional memory.

One difference is visible in the report. `Progress` measures from its construction, and the buffer is currently allocated after that, so the seconds of a pass include the allocation. With the block made beforehand they probably come out slightly lower. I think this is the better figure, because it describes reading and checksumming, but anyone comparing very short passes with older numbers should know about it. The join of the `Canceller` happens when the function is left, so shortening it should mainly improve the total running time and not the reported seconds.

Tests should pin down what must not move. Several synchronous passes over a file whose size is not a multiple of the block size should give the same checksum as one pass, both with and without a cache, because the cached case exercises the change of view size in both directions. A file shorter than one block and an empty file are worth including as well. The stall is harder to test without depending on timing, but a generous upper bound on many passes over a tiny file, well below 20 ms per pass, would catch a return of the fixed sleep.

@@ -2,13 +2,15 @@
  * Reads a whole file one or more times and reports the passes, making sure all of them give the
  * same checksum. RunRead opens the file, puts a ReadCache in front of it when the options ask for
  * one, and hands a Job to ReadPasses. ReadPasses runs each pass either synchronously here or
- * through RunPass. The synchronous pass reads one block at a time into a single locked buffer and
- * moves the cache's pre-read window ahead before each read. Meanwhile a Canceller thread cancels
- * the source's requests after an interruption, so that a read the main thread is blocked in
- * returns.
+ * through RunPass. All synchronous passes share one SyncBlock, which holds a single locked buffer.
+ * Such a pass reads one block at a time into it and moves the cache's pre-read window ahead before
+ * each read. Meanwhile a Canceller thread cancels the source's requests after an interruption, so
+ * that a read the main thread is blocked in returns.
  */
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stop_token>
@@ -30,13 +32,17 @@
 class Canceller {
  public:
   // The thread holds `file` by reference, so a Canceller must not outlive the file. The jthread's
-  // destructor requests a stop and joins, so the thread ends within about 20 ms once the Canceller
-  // goes away.
+  // destructor requests a stop and joins. The request also ends the wait between two looks at the
+  // flag, so a pass does not have to sit out the rest of an interval when it is over.
   explicit Canceller(const File& file)
       : thread_([&file](const std::stop_token& stop) {
+          std::mutex mutex;  // of this thread alone; the wait needs one
+          std::unique_lock<std::mutex> hold(mutex);
+          std::condition_variable_any stopped;
           while (!stop.stop_requested()) {
             if (Interrupted()) file.source().Cancel();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Nobody notifies: this returns after 20 ms or with the stop request.
+            stopped.wait_for(hold, stop, std::chrono::milliseconds(20), [] { return false; });
           }
         }) {}
 
@@ -44,21 +50,43 @@
   std::jthread thread_;
 };
 
-// The first bytes of a buffer. A file without a cache is read in whole blocks; one with a cache is
-// asked for no more than there is.
-Ref<Orvane::Buffer> PartOf(Orvane::Buffer* buffer, std::uint64_t bytes) {
-  return Ref<Orvane::Buffer>(
-      new Orvane::BufferPartOfBuffer(buffer->GetVirtualAddress(), bytes, buffer));
-}
+// The memory of the synchronous passes: one buffer, locked as long as this exists, and the view of
+// it that the requests carry. Both are kept from block to block and from pass to pass, for making
+// them costs allocations that small blocks and short passes would notice. Used by one thread.
+class SyncBlock {
+ public:
+  // Throws ToolError when memory is short.
+  explicit SyncBlock(std::uint64_t bytes) : buffer_(Allocate(bytes)), hold_(buffer_.get()) {}
 
-Pass ReadSynchronously(const Job& job, const Options& options) {
+  // A view of the first `bytes` bytes, valid until the next call. The last view is used again if it
+  // has that size. REQUIRES: no request with the last view is under way.
+  Orvane::Buffer* FirstBytes(std::uint64_t bytes) {
+    if (!view_ || view_->GetSize() != bytes) {
+      view_ = Ref<Orvane::Buffer>(new Orvane::BufferPartOfBuffer(data(), bytes, buffer_.get()));
+    }
+    return view_.get();
+  }
+
+  void* data() const { return buffer_->GetVirtualAddress(); }
+
+ private:
+  static Ref<Orvane::Buffer> Allocate(std::uint64_t bytes) {
+    Ref<Orvane::Buffer> buffer(Orvane::PhysMemInterface::Allocate(bytes));
+    if (!buffer) throw ToolError(kExitTransfer, "not enough memory", "", "no block");
+    return buffer;
+  }
+
+  // Destroyed from the last to the first: the view, the lock, the memory.
+  const Ref<Orvane::Buffer> buffer_;
+  const Orvane::BufferLockAuto hold_;
+  Ref<Orvane::Buffer> view_;
+};
+
+Pass ReadSynchronously(const Job& job, const Options& options, SyncBlock& block) {
   const File& file = *job.input;
   if (job.cache != nullptr) job.cache->BeginPass(job.bytes);
   Progress progress("read", job.bytes, options.quiet);
   const Canceller canceller(file);
-  const Ref<Orvane::Buffer> buffer(Orvane::PhysMemInterface::Allocate(options.blockBytes));
-  if (!buffer) throw ToolError(kExitTransfer, "not enough memory", "", "no block");
-  const Orvane::BufferLockAuto hold(buffer.get());
   Checksum checksum;
   std::uint64_t done = 0;
   while (done < job.bytes) {
@@ -66,10 +94,12 @@
     // Called before the read, so that pre-reads for the window up to done + wanted are already
     // queued when the synchronous read asks for these bytes.
     if (job.cache != nullptr) job.cache->ReadingUpTo(done + wanted);
-    const Ref<Orvane::Buffer> part =
-        PartOf(buffer.get(), job.cache != nullptr ? wanted : options.blockBytes);
+    // A file without a cache is read in whole blocks; one with a cache is asked for no more than
+    // there is.
+    Orvane::Buffer* const part =
+        block.FirstBytes(job.cache != nullptr ? wanted : options.blockBytes);
     std::uint64_t moved = 0;
-    const CacheSource::Result_t result = file.source().Read(done, part.get(), &moved);
+    const CacheSource::Result_t result = file.source().Read(done, part, &moved);
     // Checked before the result, so that a read cut short by the Canceller is reported as an
     // interruption rather than as a failed transfer.
     if (Interrupted()) throw InterruptedError(file.name());
@@ -79,7 +109,7 @@
     }
     // Only `wanted` bytes enter the checksum, so bytes past the end of the file in a whole-block
     // read never change it.
-    checksum.Add(buffer->GetVirtualAddress(), wanted);
+    checksum.Add(block.data(), wanted);
     done += wanted;
     progress.Update(done);
   }
@@ -90,8 +120,11 @@
 
 std::vector<Pass> ReadPasses(const Job& job, const Options& options) {
   std::vector<Pass> passes;
+  // One for all passes; RunPass brings its own memory.
+  std::optional<SyncBlock> block;
+  if (options.sync) block.emplace(options.blockBytes);
   while (passes.size() < options.passes) {
-    passes.push_back(options.sync ? ReadSynchronously(job, options)
+    passes.push_back(options.sync ? ReadSynchronously(job, options, *block)
                                   : RunPass(job, options, "read"));
     // Each pass is compared with the first one, so the first pass always matches itself.
     if (passes.back().checksum != passes.front().checksum) {
